When the pinned trace test fails, it does not say which of its seven board, chip and speed combinations moved, nor which part of the run did. One fingerprint covers start-up, file load, ten commands and the final save, so a small timing change means hunting through hundreds of thousands of accesses.

A failure should name its combination and give the access count and fingerprint of each step, with times counted from that step's start. A passing run should leave the same breakdown in the test report for comparison. The pinned numbers must stay as they are.

Every_Command starts the window, sets the speed, loads the file, clicks ten commands, saves the device, and then returns one access count and one Fingerprint over w.trace.accesses. That is a strict check, because any access or nanosecond that moves changes the result. It is also nearly mute about the cause, because a run of 521191 or 1676711 accesses collapses into a single 64-bit number. If the wait inside one command shifts, the only thing I learn is that something in the whole run shifted.

The loop over the cases makes this worse. It calls EXPECT_EQ on r.accesses and r.fingerprint without saying which case c is. When only the fingerprint moves, the two values are printed by gtest in decimal and the actual one again in hex, while the table holds hex, so even finding the table row takes a conversion. The expectations inside Every_Command have the same gap: a message box or a chip violation is reported without the board, chip or speed that produced it.

The first part of the remedy is a name for each case, built from board, chip and speed, and put in a SCOPED_TRACE before Every_Command runs. That way it covers the expectations inside the run as well as the two comparisons after it. The chip's name comes from sim::Facts, so I do not need a second list of chip names in the test. The seven cases differ in at least one of board, chip and speed, so the names are distinct.

The second part is a breakdown by step. After start-up, after the speed and file are set, after each click and after the save, I note how many accesses the step made and their fingerprint. The control's own name labels a click, since Panneau::control gives it. I put the speed click and the file load in one step, because both only prepare the commands and I expect neither to reach the port, though that is an inference. The text goes into TraceRun beside the two numbers, and the fingerprint comparison prints it on failure.

The fingerprint of a step needs care with time. Fingerprint mixes a.t_ns, which is the time since the clock was made. If I hashed a step with those absolute times, one command that took 100 ns longer would change the fingerprint of every later step, and the breakdown would point at everything after the culprit. So Fingerprint takes the index of the first access and an origin that it subtracts from each time. Both default to zero, so the call over the whole trace mixes exactly the same bytes as now and the pinned values hold.

A small example shows the difference. Take two accesses at 1000 ns and 2000 ns, and the same two at 5001000 ns and 5002000 ns after one unrelated access. Today the only possible fingerprint of the second trace includes the unrelated access and the late times, so it cannot be compared with the first. With first set to 1 and the origin at 5000000, the times mixed are again 1000 and 2000, and the two fingerprints are equal. If the last access comes at 5002001 instead, the time mixed is 2001 and the fingerprints differ.

The breakdown is only useful beside one from before the change, and a passing run prints nothing. I could pin every step's numbers in the table, but that makes thirteen pairs for each of seven cases, all of which someone has to replace after a deliberate change, and the total already catches any movement. Printing the breakdown on every run would clutter the output. RecordProperty fits better: it puts the text in gtest's XML report under the case's name, whether the test passes or fails, so two reports can be compared line by line.

There is a limit I accept. At normal and low speed a wait is a number of units from the present moment, so counting from the step's start should isolate a change well. At fast speed a wait runs from an earlier edge, so the first waits of a command may depend slightly on what came before it. The same is true if a changed command leaves different contents in the chip. The comment on the breakdown therefore claims only that a shift in time by itself does not carry over.

Giving TraceRun a third member touches the initialisers in the table, which supply two values. I give the new member a default initialiser, so those rows stay as they are and a compiler that warns about missing initialisers has no reason to complain. The step's text is built with an ostringstream, which needs its header, and the counts must be switched back to decimal after each hex fingerprint.

The test to add concerns the step fingerprint itself, since the whole-run cases use only the default origin for their comparisons. It uses the two-access example: the same accesses later give the same fingerprint, and one nanosecond more on the last one gives another. The inequality is certain rather than merely likely, because 2000 and 2001 differ in one byte and each later step of the hash maps different states to different states. I add no pinned whole-run case, because its numbers would have to come from a run.

@@ -2,7 +2,14 @@
 // accesses with their times: the waits of normal and low speed are the system's own and must not
 // move by a single access or nanosecond whatever else changes in how waits are taken, and the
 // boards' lines must not move whichever way they are described. When a command's sequence is
-// changed on purpose, the new count and fingerprint are in the failure message.
+// changed on purpose, the new count and fingerprint are in the failure message. It also lists the
+// count and fingerprint of each step of the run; a passing run leaves the same list in the test
+// report (--gtest_output=xml), so that two reports show which step moved.
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_window.h"
@@ -12,8 +19,10 @@
 
 const std::string kDemo84 = std::string(CORVANE_TEST_DATA) + "/pic16f84a_demo_inhx8m.hex";
 
-// FNV-1a over every access: time, direction, address and byte.
-std::uint64_t Fingerprint(const std::vector<PortAccess>& accesses) {
+// FNV-1a over every access from index `first` on: time since `origin_ns`, direction, address and
+// byte.
+std::uint64_t Fingerprint(const std::vector<PortAccess>& accesses, std::size_t first = 0,
+                          std::int64_t origin_ns = 0) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&h](std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -21,8 +30,9 @@
       h *= 0x100000001b3ull;
     }
   };
-  for (const PortAccess& a : accesses) {
-    mix(static_cast<std::uint64_t>(a.t_ns), 8);
+  for (std::size_t i = first; i < accesses.size(); ++i) {
+    const PortAccess& a = accesses[i];
+    mix(static_cast<std::uint64_t>(a.t_ns - origin_ns), 8);
     mix(a.write ? 1 : 0, 1);
     mix(a.address, 2);
     mix(a.value, 1);
@@ -33,25 +43,64 @@
 struct TraceRun {
   std::size_t accesses;
   std::uint64_t fingerprint;
+  // One line per step of the run: its name, accesses and fingerprint.
+  std::string steps{};
 };
+
+// "tessel_<chip>_low": names a case in the failure messages and the test report.
+std::string Case_Name(BoardKind board, sim::ChipKind chip, SpeedKind speed) {
+  std::string name = board == kTessel ? "tessel_" : "brannock_";
+  name += sim::Facts(chip).name;
+  name += speed == kLowSpeed ? "_low" : speed == kFastSpeed ? "_fast" : "_normal";
+  return name;
+}
 
 TraceRun Every_Command(BoardKind board, sim::ChipKind chip, const std::string& file,
                        SpeedKind speed) {
   SimWindow w({board, true, chip, kLpt1});
+  // Each step's times count from its own start: a step that only takes longer does not by that
+  // change the fingerprints of the steps after it.
+  std::ostringstream steps;
+  std::size_t first = 0;
+  std::int64_t begun_ns = 0;
+  auto step_done = [&](std::string_view name) {
+    steps << name << ": " << std::dec << w.trace.accesses.size() - first << ", 0x" << std::hex
+          << Fingerprint(w.trace.accesses, first, begun_ns) << "\n";
+    first = w.trace.accesses.size();
+    begun_ns = w.clock.now_ns();
+  };
   w.Start();
+  step_done("Start");
   if (speed == kLowSpeed) w.win.Click(Ctl::Check_Speed);
   if (speed == kFastSpeed) w.win.Click(Ctl::Menu_Options_Fast);
   EXPECT_TRUE(w.Load(file));
+  step_done("Speed and file");
   for (Ctl id :
        {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Read_Device, Ctl::Btn_Read_EEPROM,
         Ctl::Btn_Check_Device_Fuses, Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_EEPROM,
         Ctl::Btn_Prog_EEPROM, Ctl::Btn_Prog_Fuses, Ctl::Btn_Erase_Device}) {
     w.win.Click(id);
+    step_done(w.win.control(id).name);
   }
   EXPECT_TRUE(w.win.Save_Device_To(::testing::TempDir() + "unchanged_trace.hex"));
+  step_done("Save_Device_To");
   EXPECT_TRUE(w.view.boxes.empty()) << w.view.boxes.front();
   EXPECT_TRUE(w.chip.violations().empty()) << w.chip.violations().front().what;
-  return {w.trace.accesses.size(), Fingerprint(w.trace.accesses)};
+  return {w.trace.accesses.size(), Fingerprint(w.trace.accesses), steps.str()};
+}
+
+TEST(UnchangedTraceTest, StepFingerprintCountsTimesFromTheStepsStart) {
+  const std::vector<PortAccess> alone = {{1'000, true, kLpt1, 0x02},
+                                         {2'000, false, kLpt1 + 1, 0x40}};
+  // The same accesses 5 ms later, after another one.
+  std::vector<PortAccess> later = {{4'000'000, true, kLpt1, 0x00}};
+  for (PortAccess a : alone) {
+    a.t_ns += 5'000'000;
+    later.push_back(a);
+  }
+  EXPECT_EQ(Fingerprint(later, 1, 5'000'000), Fingerprint(alone));
+  later.back().t_ns += 1;
+  EXPECT_NE(Fingerprint(later, 1, 5'000'000), Fingerprint(alone));
 }
 
 TEST(UnchangedTraceTest, AccessesAndTimesArePinnedAtEverySpeed) {
@@ -80,9 +129,13 @@
       {kTessel, sim::ChipKind::Pic16F877, &kDemo84, kFastSpeed, {1676638, 0xc420abf2d5e7ff7full}},
   };
   for (const Case& c : cases) {
+    const std::string name = Case_Name(c.board, c.chip, c.speed);
+    SCOPED_TRACE(name);
     const TraceRun r = Every_Command(c.board, c.chip, *c.file, c.speed);
+    RecordProperty(name, r.steps);
     EXPECT_EQ(r.accesses, c.expected.accesses);
-    EXPECT_EQ(r.fingerprint, c.expected.fingerprint) << std::hex << r.fingerprint;
+    EXPECT_EQ(r.fingerprint, c.expected.fingerprint) << std::hex << r.fingerprint << "\n"
+                                                     << r.steps;
   }
 }
 
